In the ledger report, double-clicking a party in the summary does nothing. To see what lies behind a balance, the operator has to switch to the detail and search for the party by hand. Double-clicking a summary row should open the detail, under the same filter, with that party's first row current. If the detail has no row for the party, the operator should be told.

Only `cxGrid1` reacts to `rowDoubleClicked` today, by opening the document through `btnViewClick`. `cxGrid3`, the summary, has no such connection. The only route from a summary line to its rows is the `rMxb` button, which switches the panel and searches but carries nothing over about the row the operator was on. Both grids have the party number under `k_ghskh`, so the missing link can be made from data already there.

The steps for showing the detail are in the `rMxb` handler: panel 0, `chkAll` unchecked and hidden, then a search. The double click needs the same steps, so I put them in one local `showDetail` lambda that both connections use. It also calls `rMxb->setChecked(true)`, since after a double click the radio button must match the panel. For a real click on `rMxb` that call changes nothing. `setChecked` does not emit `clicked`, so the double click still searches only once. Calling `rMxb->click()` would be shorter, but the search would then run inside a nested `commandSlot`, which probably reports a failure itself and returns. The double click would then carry on and add a misleading message about a missing party. With `btnSearchClick` called directly, an exception leaves the outer command before the lookup.

I considered filling the party field `tkh` instead, so that the detail lists only this party. That would change the operator's filter, and typing in that field also opens the party picker, so setting its text from code would need checking. Locating the row in the full detail keeps the period, employee and `chkZero` choices as they are. Going back to the summary still lists the same parties, apart from those that only `chkAll` brings in, because that box is cleared on every switch.

Take a summary with parties K001 and K002, and a double click on K002. Under the present lines nothing happens, and a click on 明细表 afterwards most likely leaves the first row, K001's, current. With the new connection the number K002 is read first, the detail is searched, and `locate` makes the first shown row with `k_ghskh` K002 current. `currentRowChanged` then reloads the goods lines through `setDjxxList`. If `chkAll` lists K003 and the detail holds no row for it, `locate` returns false and the operator is told so. Without that message, the rows of another party could be taken for K003's. A double click with no current row returns before anything switches.

A test should select the second party in the summary, emit `rowDoubleClicked`, and expect `showsDetail()` to be true, `rMxb` to be checked, `chkAll` to be hidden and the current `k_ghskh` in `cxGrid1` to be that party's. A second case should use a party that has no detail row and expect the notice through a `ScriptedPrompt`. Clicking `rMxb` itself should still switch and search as it does now.

@@ -4,7 +4,8 @@
  * 1. The radio buttons switch the panel and search again. btnSearchClick builds the statement for
  * the shown panel from the widgets' filter, opens the named data-module query, binds it to the
  * grid and paints non-zero closing balances red. Moving the detail grid's current row reloads the
- * goods lines. FormActivate resets every option and runs the first search, and done closes all
+ * goods lines. Double-clicking a summary row opens the detail at that party's first row.
+ * FormActivate resets every option and runs the first search, and done closes all
  * three queries.
  */
 #include "accounts/LedgerReportWindow.h"
@@ -231,12 +232,17 @@
     // statement by the current panel. chkAll is unchecked on both switches and shown only with the
     // summary, since only the summary statement reads allParties.
     const auto search = commandSlot([this] { btnSearchClick(); });
-    connect(rMxb, &QRadioButton::clicked, this, commandSlot([this, search] {
-                panels->setCurrentIndex(0);
-                chkAll->setChecked(false);
-                chkAll->hide();
-                search();
-            }));
+    // Shared by rMxb and a double click in the summary. setChecked does not emit clicked, so the
+    // double click searches only once. btnSearchClick is called directly rather than through
+    // search, so that a failed search ends the whole command.
+    const auto showDetail = [this] {
+        rMxb->setChecked(true);
+        panels->setCurrentIndex(0);
+        chkAll->setChecked(false);
+        chkAll->hide();
+        btnSearchClick();
+    };
+    connect(rMxb, &QRadioButton::clicked, this, commandSlot([showDetail] { showDetail(); }));
     connect(rHzb, &QRadioButton::clicked, this, commandSlot([this, search] {
                 panels->setCurrentIndex(1);
                 chkAll->setChecked(false);
@@ -248,6 +254,16 @@
     // Each new current row of the detail reloads the goods lines of that row's document.
     connect(cxGrid1, &DataGrid::currentRowChanged, this, commandSlot([this] { setDjxxList(); }));
     connect(cxGrid1, &DataGrid::rowDoubleClicked, this, commandSlot([this] { btnViewClick(); }));
+    // A double click in the summary opens the detail, under the same filter, at the party's first
+    // row. A party without a detail row is told, because another party's row is current then.
+    connect(cxGrid3, &DataGrid::rowDoubleClicked, this, commandSlot([this, showDetail] {
+                if (cxGrid3->currentRow() < 0)
+                    return;
+                const QString sn = variantText(cxGrid3->currentValue(QStringLiteral("k_ghskh")));
+                showDetail();
+                if (!cxGrid1->locate(QStringLiteral("k_ghskh"), sn))
+                    appPrompt().inform(QStringLiteral("明细表中没有该单位的记录！"));
+            }));
     connect(btnView, &QPushButton::clicked, this, commandSlot([this] { btnViewClick(); }));
     connect(btnJs, &QPushButton::clicked, this, commandSlot([this] { btnJsClick(); }));
     connect(btnExcel, &QPushButton::clicked, this, commandSlot([this] { btnExcelClick(); }));
